The crash test for the day's quests claims that a killed writer leaves either the old or the new set, but it proves this only for the progress of the first quest. A file that kept that value and lost the progress of another open quest, or changed a quest's state or tier, would still pass. After each kill, the test should confirm that the whole stored set belongs to one single save: its day, its status, its open tier and every quest in it. A failure should say what differs, because lost progress is exactly what this test guards against.

The test works by making the stored progress identify a save. The writer reports one point before each save, so the first quest's value says which save the file holds, and the test accepts the last announced value or the one before it. That is a good way to detect a lost or invented save. It says nothing about the rest of the set, so the claim that the file holds the old or the new set is only partly tested.

The writer also has a quieter flaw that gets in the way of a wider check. The child process starts from the parent's set, which never sees any child's progress, so the first call has to put the stored progress back. Today it puts back `quest_data[0].value` and no other. The other open quests start again from the parent's value in each round, so the files written by the test already hold a first quest that is out of step with its neighbours.

Take a round that starts with 7 stored. Under the present lines the child sets the first quest to 7, the report makes it 8, and each other open quest goes from 0 to 1. The file then holds 8 for the first quest and 1 for the others, and the test passes. If the second quest came back as 0 instead, the test would pass just the same. With the new lines the child sets all open quests to 7 and the report makes each of them 8. A file with 8 in the first quest and 0 in the second is then refused, and the message gives the position, the id and the value found.

So the restoring step and the check have to change together. I put the restoring into `SetOpenQuests`, which writes one value into each quest whose status is `Running`. The same function builds the expected set after a kill: I copy the set as it was first made, give its open quests the value read from the file, and compare. Because the writer and the check share one rule about which quests move, they cannot drift apart.

The expected set comes from a copy named `made`, taken before the first writer starts. The parent's set should not change during the rounds, since the reports happen in the child, but a separate constant copy makes the reference explicit and keeps the comparison independent of the service. Locked quests keep the value they had when the set was made, so a point that reached a locked quest would also be caught.

I considered comparing the encoded text of the two sets, which would need a single line. That would rest on the encoding giving the same text for equal sets every time, and I would have to check that first because the file's text may be encrypted. It would also produce an unreadable failure message. `IsSameSet` compares the fields directly and returns a `::testing::AssertionResult`, so a failure names the first difference it meets: the day and time, the status and open tier, the number of quests, or one particular quest.

A check like this can become empty without anyone noticing. If the table rows were changed so that only one quest was open, comparing the open quests would prove little more than today. For that reason I also pin the number of running quests in the fresh set at ten, next to the existing assertion that the set holds 40 quests. The other thirty belong to later tiers and start locked. The huge targets in the table should keep any quest from finishing, so these states should hold for the whole test.

The edge cases are at the start of the run. If the first writer dies before its first save gets through, the announced value is 1 and the file holds 0. The expected set is then simply the fresh one with its open quests at 0, which is what the file should contain. `IsSameSet` compares the sizes before it walks through the quests, so it never indexes past the end of a shorter set. The value is still checked against the announced one first, so a wrong save is reported as such before the rest of the set is examined.

The existing assertions all stay, and so do the delays and the number of rounds. What the test newly pins down is that all open quests carry the progress of the same save and that nothing else in the set has moved. The service itself needs no change for this, because a report is meant to advance each open quest of its event by the same point. The comments on the class and on the restoring step describe only the first quest's role, so I reword both to cover the whole set.

@@ -2,7 +2,9 @@
 // the new set, never as a damaged one that would cost the day's progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -21,9 +23,45 @@
 namespace fs = std::filesystem;
 using testing_support::HostTest;
 
+// Gives every open quest that progress: where the set stands after `value` one-point reports.
+void SetOpenQuests(DailyQuestModel& model, std::int32_t value) {
+  for (QuestElementModel& quest : model.quest_data) {
+    if (quest.status == DailyQuestStatus::Running) quest.value = value;
+  }
+}
+
+// Whether the file's set is the expected one in every field; a failure names the first difference.
+::testing::AssertionResult IsSameSet(const DailyQuestModel& stored,
+                                     const DailyQuestModel& expected) {
+  if (stored.day_of_week != expected.day_of_week || stored.time_start != expected.time_start) {
+    return ::testing::AssertionFailure()
+           << "the set was made on " << stored.day_of_week << " at " << stored.time_start;
+  }
+  if (stored.status != expected.status || stored.currentLevelQuest != expected.currentLevelQuest) {
+    return ::testing::AssertionFailure() << "the set has status " << static_cast<int>(stored.status)
+                                         << " and open tier " << stored.currentLevelQuest;
+  }
+  if (stored.quest_data.size() != expected.quest_data.size()) {
+    return ::testing::AssertionFailure() << "the set has " << stored.quest_data.size() << " quests";
+  }
+  for (std::size_t i = 0; i < expected.quest_data.size(); ++i) {
+    const QuestElementModel& got = stored.quest_data[i];
+    const QuestElementModel& want = expected.quest_data[i];
+    if (got.id != want.id || got.value != want.value || got.status != want.status ||
+        got.level != want.level) {
+      return ::testing::AssertionFailure()
+             << "quest_data[" << i << "] has id " << got.id << ", value " << got.value
+             << ", status " << static_cast<int>(got.status) << ", tier " << got.level
+             << "; expected id " << want.id << ", value " << want.value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Kills a saving writer after a random delay, a hundred times over, and decodes the quest file
 // after each kill. Every save is preceded by a one-point report, so the first quest's value tells
-// which save the file holds. That value is also where the next round starts.
+// which save the file holds, and the rest of the set must be what that same save wrote. The first
+// quest's value is also where the next round starts.
 class DailyQuestCrashSafetyTest : public HostTest {};
 
 TEST_F(DailyQuestCrashSafetyTest, KilledWritersNeverLeaveADamagedQuestFile) {
@@ -40,6 +78,13 @@
   // This access also writes the new set, so there is a file to read even if the first writer dies
   // early.
   ASSERT_EQ(service.GetDailyQuest()->quest_data.size(), 40u);
+  // The ten quests of tier 0 take every point; the thirty of the later tiers stay locked.
+  const DailyQuestModel made = *service.GetDailyQuest();
+  ASSERT_EQ(std::count_if(made.quest_data.begin(), made.quest_data.end(),
+                          [](const QuestElementModel& quest) {
+                            return quest.status == DailyQuestStatus::Running;
+                          }),
+            10);
 
   std::mt19937 random(20261224u);
   std::uniform_int_distribution<int> delayUs(0, 6000);
@@ -51,8 +96,8 @@
         lastStored, std::chrono::microseconds(delayUs(random)),
         [&service, lastStored](std::int32_t value) {
           // The parent's set never sees the child's progress, so the first call must put it back.
-          // With 7 stored, value 8 sets 7 and the report makes it 8.
-          if (value == lastStored + 1) service.GetDailyQuest()->quest_data[0].value = lastStored;
+          // With 7 stored, value 8 sets every open quest to 7 and the report makes each of them 8.
+          if (value == lastStored + 1) SetOpenQuests(*service.GetDailyQuest(), lastStored);
           service.ReportDailyQuest(DAILYQUEST_PARAM::SCORE, 1);
           service.Save();
         });
@@ -69,6 +114,10 @@
     // If 8 was announced last, the file holds 8 when that save got through and 7 when it did not.
     ASSERT_TRUE(value == announced || value == announced - 1)
         << "round " << round << ": file holds " << value << ", last announced " << announced;
+    // All the rest must come from that same save, not from a mix of two.
+    DailyQuestModel expected = made;
+    SetOpenQuests(expected, value);
+    ASSERT_TRUE(IsSameSet(*stored, expected)) << "round " << round;
     lastStored = value;
     for (const auto& entry : fs::directory_iterator(dataDir)) {
       if (entry.path().filename().string().rfind("QuestService.tmp", 0) == 0) {
